When a pane item overflows the window's right edge, the list in this test's failure gives only the item's object name. It should also give the item's text, if it has any, and how many pixels it overflows, readable in both languages, so a layout regression can be judged from the test log.

pastTheRightEdge collects the bare objectName of an item whose right edge, mapped to scene coordinates, lies more than one pixel past window->width(). The comparison with an empty QStringList then fails with those names and the label in what. That says which item overflows, but not whether it misses by a pixel and a half or by a whole button, nor which wording made it that wide. The test runs in English and Simplified Chinese, so the wording is a likely cause, and finding it today means running the test again by hand.

I keep the decision where it is and enrich only the entry. The distance past the edge is already implied by the condition, so I compute it once as excess and test it against the same 1.0 allowance. The text comes from the item's text property, read through QObject::property, because the walk handles plain QQuickItem pointers and buttons and labels share no more specific public C++ type here. Separate EXPECT_LE checks with their own messages, like the one for restoreFile, would show coordinates too, but only for items picked in advance, whereas the walk finds any named item.

Take a 920 pixel window and an item named restoreSelected with the text Restore 2 Items. If its right edge is at 934.5, the present entry is restoreSelected, and the new one is restoreSelected "Restore 2 Items" +14.50 px. With the edge at 921, excess is exactly 1, which is not greater than 1.0, so the item is still accepted. At 921.5 it is reported with +1.50 px. An item without a text property yields an invalid QVariant, whose string is empty, so its entry holds just the name and the distance.

How GoogleTest prints a QStringList depends on the printers available to it, and Chinese text may not come out legibly that way. I therefore also append the joined entries to the message as UTF-8. The expectation itself stays an empty list, so a layout that fits passes as before, and no additional test is needed for what is only failure output.

@@ -29,9 +29,17 @@
         // The right edge is mapped to scene coordinates, which makes it comparable with the
         // window's width at any depth. One pixel is allowed for fractional layout: in a 920 window
         // an edge at 921 passes and one at 921.5 is reported.
-        if (!item->objectName().isEmpty() && item->width() > 0
-            && item->mapToScene({item->width(), 0}).x() > window->width() + 1.0)
-            past << item->objectName();
+        const qreal excess = item->mapToScene({item->width(), 0}).x() - window->width();
+        if (!item->objectName().isEmpty() && item->width() > 0 && excess > 1.0) {
+            // The name comes with the item's text, if it has one, and the distance past the edge:
+            // the wording is what differs between the languages.
+            QString entry = item->objectName();
+            const QString text = item->property("text").toString();
+            if (!text.isEmpty())
+                entry += QStringLiteral(" \"") + text + QStringLiteral("\"");
+            entry += QStringLiteral(" +") + QString::number(excess, 'f', 2) + QStringLiteral(" px");
+            past << entry;
+        }
         // Children are visited even when their parent fits or has no name, since a child can stick
         // out of its parent.
         const QList<QQuickItem *> children = item->childItems();
@@ -106,7 +114,10 @@
                 // Proves that the ticks reached the bar. Without this button the width checks
                 // would measure the narrower, unticked bar.
                 ASSERT_TRUE(ViewHarness::findItem(window, QStringLiteral("restoreSelected"))) << what;
-                EXPECT_EQ(pastTheRightEdge(window), QStringList()) << what;
+                const QStringList past = pastTheRightEdge(window);
+                // Joined as UTF-8 text, so the Chinese entries are legible in the log too.
+                EXPECT_EQ(past, QStringList())
+                    << what << ": " << past.join(QStringLiteral(", ")).toStdString();
                 if (restoreFile) {
                     EXPECT_LE(restoreFile->mapToScene({restoreFile->width(), 0}).x(), width + 1.0) << what;
                 }
